When the window identity test fails on the process id, the `_NET_WM_ICON` or the `_NET_WM_NAME` property, its message rarely says why. A property the game never set shows up as a wrong count or a null pointer. One set with the wrong type shows up as an empty list or an empty title. A wrong format is not noticed at all before the data is interpreted. For these three properties, the failure should name the property and say whether it is missing or which type and format it has instead, so that the cause is clear from the test log.

The test reads three window properties with `XGetWindowProperty` and compares the return value with `Success`. That comparison looks like an error check, but it covers very little. Xlib returns `Success` for any request that the server answers, including one for a property that does not exist and one for a property whose type differs from the requested type. The real answer is in the output arguments `type` and `format`, which the test passes in all three calls and does not look at after any of them.

The consequences differ by property. If `_NET_WM_PID` is missing, the call succeeds with `type` set to `None` and `count` set to 0, and the test stops at `ASSERT_EQ(count, 1u)` with a message about 0 and 1. If `_NET_WM_ICON` or `_NET_WM_NAME` is missing, `data` is null and the test stops at `ASSERT_NE(data, nullptr)`. Neither message names the property, so the reader has to go back to the source line to learn what is wrong.

A type mismatch is more misleading. Suppose the title is set as `STRING`, format 8, with the six bytes of "trails", while the test asks for `UTF8_STRING`. Xlib then reports the actual type and format but zero items, and `data` still points to an allocated, empty buffer. The null check passes, and the comparison fails with an empty string against "trails". That reads as if the title were blank, when in fact it is right and only its type is wrong. With the new lines the same input fails with "_NET_WM_NAME has type STRING and format 8 instead".

The format matters for a separate reason. Xlib returns items of format 32 as an array of `long`, and the test relies on that when it reinterprets `data` for the process id and the icon. If the type is `CARDINAL` but the format is 8 or 16, the items are smaller than a `long`, so the values the test reads from them mean nothing. The format therefore has to be checked before anything interprets the data, and not inferred from a strange number afterwards.

I could add two assertions on `type` and `format` after each call, but that repeats the same lines three times, and atoms would print as bare numbers. One helper, `read_property`, fits better. It makes the request, checks the outcome and returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints its explanation. For a mismatch it asks the server for the name of the type with `XGetAtomName`. The wanted type and format need no extra text, because the failed expression that the framework prints already contains them.

Ownership of the buffer needs care. On success the helper hands `data` to the caller, which still calls `XFree` as it does today. On a mismatch the helper frees the buffer itself and sets the pointer back to null, because the caller stops at the assertion and would otherwise leak it. A missing property has no buffer to free. The atom's name is also Xlib's memory, so the message has to be built before that name is freed.

The checks that follow each read stay: the count of one for the process id, the null checks, and the comparisons of the values. The helper does not look at the number of items, so a property with the right type but no content still reaches those checks. The requested lengths of 1, `1 << 20` and 256 also stay, so each read covers as much of its property as before. The local variables `type`, `format` and `after` are no longer needed in the test, since the helper has its own.

The stricter check should hold for the game as it stands. The process id can only arrive with a count of one if its type matches `CARDINAL`, and the title can only compare equal if its type matches `UTF8_STRING`. The formats follow in the same way, since the values are already read as `long` for the process id and the icon, and as bytes for the title. What the test newly pins down is that a property with the wrong type or format fails at the read itself, under its own name.

@@ -275,6 +275,38 @@
     return colours;
 }
 
+// Reads the window's property `name`, up to `length` 32-bit units of it, and
+// expects this type and format; `data` is then the caller's to XFree.
+// Otherwise says whether the property is missing or what it is instead: the
+// X server's own answer is Success in both cases.
+testing::AssertionResult read_property(GameWindow& window, const char* name, Atom type, int format, long length,
+                                       unsigned long& count, unsigned char*& data)
+{
+    Display* dpy = window.display();
+    Atom found_type = None;
+    int found_format = 0;
+    unsigned long after = 0;
+    data = nullptr;
+    if (XGetWindowProperty(dpy, window.window(), XInternAtom(dpy, name, False), 0, length, False, type, &found_type,
+                           &found_format, &count, &after, &data) != Success) {
+        return testing::AssertionFailure() << name << " could not be read";
+    }
+    if (found_type == None) {
+        return testing::AssertionFailure() << "the window has no " << name;
+    }
+    if (found_type != type || found_format != format) {
+        XFree(data);
+        data = nullptr;
+        char* type_name = XGetAtomName(dpy, found_type);
+        testing::AssertionResult wrong = testing::AssertionFailure()
+                                         << name << " has type " << type_name << " and format " << found_format
+                                         << " instead";
+        XFree(type_name);
+        return wrong;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WindowIdentity, ClassIconsNameAndProcessId)
 {
     VirtualDisplay display;
@@ -291,13 +323,9 @@
     XFree(hint.res_name);
     XFree(hint.res_class);
 
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
+    unsigned long count = 0;
     unsigned char* data = nullptr;
-    ASSERT_EQ(XGetWindowProperty(dpy, window.window(), XInternAtom(dpy, "_NET_WM_PID", False), 0, 1, False,
-                                 XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
+    ASSERT_TRUE(read_property(window, "_NET_WM_PID", XA_CARDINAL, 32, 1, count, data));
     ASSERT_EQ(count, 1u);
     EXPECT_EQ(*reinterpret_cast<long*>(data), game.pid());
     XFree(data);
@@ -321,9 +349,7 @@
 
     // _NET_WM_ICON, what task bars and docks read: the same picture in every
     // size the installed icons have, each source pixel a sharp opaque block.
-    ASSERT_EQ(XGetWindowProperty(dpy, window.window(), XInternAtom(dpy, "_NET_WM_ICON", False), 0, 1 << 20, False,
-                                 XA_CARDINAL, &type, &format, &count, &after, &data),
-              Success);
+    ASSERT_TRUE(read_property(window, "_NET_WM_ICON", XA_CARDINAL, 32, 1 << 20, count, data));
     ASSERT_NE(data, nullptr);
     const long* values = reinterpret_cast<const long*>(data);
     std::vector<int> sizes;
@@ -348,9 +374,7 @@
     EXPECT_EQ(wrong_pixels, 0);
 
     // _NET_WM_NAME, the title modern desktops read first.
-    ASSERT_EQ(XGetWindowProperty(dpy, window.window(), XInternAtom(dpy, "_NET_WM_NAME", False), 0, 256, False,
-                                 XInternAtom(dpy, "UTF8_STRING", False), &type, &format, &count, &after, &data),
-              Success);
+    ASSERT_TRUE(read_property(window, "_NET_WM_NAME", XInternAtom(dpy, "UTF8_STRING", False), 8, 256, count, data));
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(data), count), "trails");
     XFree(data);
